The mover property fuzzer reads each block with no other actor in the mission. A ladder's master, a teleport's destination and a platform's attachments therefore never resolve, and the code that follows or carries another actor stays unexercised. The top bit of the first byte is also wasted, because it only repeats the same eight classes.

Let that bit give platform, conveyor, mine car, teleport and ladder blocks other actors to name. Those actors should be there while the block is read and run, and should disappear partway through the frames. Inputs without the bit must behave as they do today.

The first byte is split into `pick`, its high four bits, and `version`, its low four bits. The switch works on `pick % 8`, so values 8 to 15 of `pick` select the same classes as 0 to 7. The top bit of the byte therefore carries no information, and half of the first-byte values are duplicates of the other half.

The larger gap is in `readAndRun`. It makes one actor, loads the block, compares the saved texts, calls `setup` and runs three frames of 0.05 seconds. It never adds another actor to the mission. References in a block are saved as actor names, and the mission looks them up by name. A name in a fuzzed block therefore has nothing to match, so the reference probably ends up empty after the unknown-actor box is answered.

That matters because several of these classes exist to act on another actor. `CLadder` keeps an offset from `masterActor`, `CTeleport` holds a `destination`, and `CPlatform` moves up to ten attached actors, which `CConveyor` and `CMineCar` inherit. Today the round-trip comparison checks such fields only in their empty form, and the frames never reach the paths that use a resolved reference.

I use the spare bit to switch on two neighbours, which the mission knows as "mark" and "post". Both are `CTeleportDest` actors, since that class is already included here and declares no set-up or model of its own. The names are fixed and short, so a seed can use them directly and the fuzzer has a fair chance of finding them. Each name is written before the actor joins the mission through `SKnownActor`, because the lookup goes by name.

The alternative is to make the actor under test known to the mission, as some of the shared helpers do. That would mostly let a block name itself, and a ladder that is its own master is not the interesting case. Building the neighbours once and keeping them for the whole process would also be cheaper, but a platform moves what is attached to it. One input would then leave displaced neighbours for the next, and a crash might not reproduce from its own file. I build them afresh for each input that asks for them.

Take the first byte 0x60 with a ladder block that names "post" as its master. `pick` is 6 and `version` is 1, so a version 1 ladder is read without neighbours, both now and afterwards. With 0xE0, `pick` is 14, and `14 % 8` is again 6, so the present code does exactly the same work as for 0x60. With the new code, 14 is at least 8, so the neighbours exist and "post" can resolve. It starts at x = -3 and stands at -2.5, -2 and -1.5 for the first three frames, turning by 0.25 radians each time, so the ladder has a moving master to follow.

"mark" gets its `platform` set to the actor under test before `setup`, so it stands on the mover as a rider would. I expect the conveyor to find its riders through that field, although this still has to be checked in its `process`. A block can also attach either neighbour to a platform. In that case the platform probably puts "post" back in place after I move it, which is a useful conflict to run rather than a problem.

After those three frames the neighbours are destroyed and three more frames run. `ActorRef` promises to read as none once its actor is freed, so a mover that held a neighbour has to carry on without it. A class that kept a raw pointer would touch freed memory here, which a sanitizer build can report. The early return keeps inputs without the bit at three frames. If a property or fatal error ends the reading early, `company` is declared before `actor` and outside the lambda, so it is still destroyed normally and leaves the mission.

Only the five calls for classes that hold such references pass the new argument. Stairs, teleport markers and cars keep the default of false, so their high values of `pick` go on repeating the low ones. No local hero is set up here, so a teleport with a resolved destination probably still does not queue a warp. What it gains is the round trip of a real destination name and frames with a set and then a dead reference. The price is that any stored input with the top bit set and one of those five classes now runs in the new situation.

The existing abort on differing texts stays, and it becomes stronger because the neighbours are known during both loads, so a resolved name has to survive saving and reading back. I add no comparison of positions after the frames, since fuzzed floats would make any tolerance arbitrary. Good seeds would be a ladder with "post" as its master and a platform with both neighbours attached, each with and without the top bit.

@@ -2,6 +2,9 @@
 // teleport, teleport marker, stairs, ladder, car) and its format version, the rest is one block of that
 // class. A block that reads is saved, read back and saved again (the two texts must agree), then set up
 // and run a few frames. Property and fatal errors are outcomes.
+// The first byte's top bit gives the classes that hold other actors (platform, conveyor, mine car,
+// teleport, ladder) company: two actors the mission knows as "mark" and "post", for the block to name.
+// They are there while it is read and for the first frames, then they are destroyed and it runs on.
 #include "core/items/conveyor.h"
 #include "core/items/ladder.h"
 #include "core/items/mine_car.h"
@@ -18,12 +21,44 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
-template <class T> void readAndRun(const uint8_t* data, size_t size) {
+// An actor the mission knows by a fixed name while it lives.
+struct SNeighbour {
+    CTeleportDest actor;
+    std::optional<SKnownActor> known; // goes before the actor does
+
+    SNeighbour(const char* name, const CVector& place) {
+        std::strcpy(actor.name, name);
+        actor.position = place;
+        actor.updateOrientation();
+        known.emplace(&actor);
+    }
+};
+
+// The actors a block can name. Made afresh for each input: a mover may move them.
+struct SCompany {
+    SNeighbour mark{"mark", {2.0f, 1.0f, 0.0f}};
+    SNeighbour post{"post", {-3.0f, 0.0f, 4.0f}};
+
+    // The mark stands on the mover.
+    void ride(CVantorActor* mover) { mark.actor.platform = mover; }
+    // The post moves and turns, so what follows it has something to follow.
+    void movePost() {
+        post.actor.position.x += 0.5f;
+        post.actor.orient.y += 0.25f;
+        post.actor.updateOrientation();
+    }
+};
+
+template <class T> void readAndRun(const uint8_t* data, size_t size, bool withCompany = false) {
+    std::optional<SCompany> company;
+    if (withCompany) company.emplace();
     T actor;
     CInStreamMemory in(data, static_cast<int>(size));
     readActorBlocks([&] {
@@ -35,7 +70,14 @@
         CInStreamMemory back(first.data(), static_cast<int>(first.size()));
         again.load(&back);
         if (savedBlockText(again) != first) std::abort(); // what was saved must read back to the same text
+        if (company) company->ride(&actor);
         actor.setup();
+        for (int frame = 0; frame < 3; ++frame) {
+            if (company) company->movePost();
+            actor.process(0.05f);
+        }
+        if (!company) return;
+        company.reset(); // the actors it may hold are freed: its references must read as none
         for (int frame = 0; frame < 3; ++frame)
             actor.process(0.05f);
     });
@@ -57,23 +99,24 @@
     if (size < 1) return 0;
     setLoadedVersionsToCurrent();
     const int pick = data[0] >> 4;
+    const bool withCompany = pick >= 8;
     const int version = 1 + (data[0] & 15);
     switch (pick % 8) {
     case 0:
         CPlatform::loadedVersion = 1 + (version - 1) % 11;
-        readAndRun<CPlatform>(data + 1, size - 1);
+        readAndRun<CPlatform>(data + 1, size - 1, withCompany);
         break;
     case 1:
         CConveyor::loadedVersion = 1 + (version - 1) % 2;
         CPlatform::loadedVersion = 1 + (version - 1) % 11;
-        readAndRun<CConveyor>(data + 1, size - 1);
+        readAndRun<CConveyor>(data + 1, size - 1, withCompany);
         break;
     case 2:
         CPlatform::loadedVersion = 1 + (version - 1) % 11;
-        readAndRun<CMineCar>(data + 1, size - 1);
+        readAndRun<CMineCar>(data + 1, size - 1, withCompany);
         break;
     case 3:
-        readAndRun<CTeleport>(data + 1, size - 1);
+        readAndRun<CTeleport>(data + 1, size - 1, withCompany);
         break;
     case 4:
         readAndRun<CTeleportDest>(data + 1, size - 1);
@@ -84,7 +127,7 @@
         break;
     case 6:
         CLadder::loadedVersion = 1 + (version - 1) % 2;
-        readAndRun<CLadder>(data + 1, size - 1);
+        readAndRun<CLadder>(data + 1, size - 1, withCompany);
         break;
     default:
         CVehicle::loadedVersion = 1 + (version - 1) % 3;
